ChangeDisplaySize takes an exact width and height, so a script that has a given area to fill gets a stretched display whenever the area and the background picture differ in proportions. Keeping one side in aspect is no full answer, because the script must first work out which side is the limiting one. Please let the options table accept `fit`: when it is true, the given width and height are a box, and the display takes the largest whole-pixel size inside it that keeps the picture's proportions. Calls without `fit` must behave as they do today.

ChangeDisplaySize reads a width and a height through SizeArg, replaces a native marker with the monitor's side, and calls ResolveKeepAspectSize with the picture's size. Two plain numbers are most likely left alone by that call, since there is nothing to derive. The script's numbers are therefore the size the display is asked to take, whatever the shape of the picture. The options table carries x, y and smooth, and none of these affects proportions.

With a 640x480 picture, a call with 800 and 800 asks for 800x800 today, which stretches the picture by 1.25 across and about 1.67 down. A script can avoid this by deriving one side from the other, but it has to choose the right side. In an 800x800 area the width is the limit, while in a 1920x1080 area the height is. The command already holds both the box and the picture's size, so it is the natural place for that choice.

I add a `fit` field to the table instead of a fourth argument or a new marker value. CheckArgs allows two or three arguments here, and the table is already the place for optional settings, so the argument count stays as it is. A marker in place of a width or height would not work, because both numbers are needed to describe the box. The short form, where the third argument is just the smooth flag, keeps its meaning, and `fit` starts at 0 so that it is off unless the table sets it.

The calculation goes into a small helper, FitSizeToPicture. It computes the width that belongs to the box's height and the height that belongs to the box's width. If the first is smaller than the box's width, the width shrinks; otherwise the height shrinks if it has to. One side of the box is always kept, so the result is as large as the box allows. For the 640x480 picture, a box of 800x800 gives a matching width of 1066, which does not fit, and a matching height of 600, so the result is 800x600. A box of 1920x1080 gives a matching width of 1440, so the result is 1440x1080.

The place of the step matters. It has to come after the native markers are replaced, because a box made of the monitor's size is an obvious use and the marker itself is no length. It also has to respect ResolveKeepAspectSize. A side derived there is already in proportion, and fitting it again could take a pixel off the side the script gave. With a width of 101 and a height rounded down to 75, the matching width is 100. I therefore remember both sides before that call and fit only when neither of them has changed.

Some inputs need care. The products are computed in 64 bits, because a large percentage times the picture's size could exceed 32 bits. A very flat picture can give a matching side of 0, so the helper raises it to 1. A box with a side below 1 is left untouched, so such a size reaches the later code exactly as it does today and is not turned into something else. Rounding is downward, which keeps the result inside the box.

Position and smoothing are read from the same table and do not depend on `fit`. The x and y values are scaled before the size is settled, and they still describe the display and not the box. A script that wants the result centred inside a box away from the screen's centre has to place it itself. A table that happens to carry a `fit` field today has it ignored, and that field now takes effect.

A test should use a picture whose proportions differ from the box and check both directions: 800x800 becoming 800x600 and 1920x1080 becoming 1440x1080 for 640x480. It should also check that the same calls without `fit` keep the exact size, and that a box already in proportion, such as 320x240, is unchanged. One case with a derived side should confirm that the side the script gave survives. Percentages deserve a case too: 100% by 50% of that picture is a 640x240 box and should give 320x240.

@@ -74,7 +74,25 @@
     return vm_NumberToInteger(GetNumberOrPercent(L, idx, base, 1, nullptr));
 }
 
-// ChangeDisplaySize(width, height[, {x, y, smooth} | smooth]).
+// Shrinks one side of the box *w x *h so that it gets the picture's proportions; the other side is
+// kept, which makes the result the largest such size inside the box. A picture of 640x480 gives
+// 800x600 in a box of 800x800 and 1440x1080 in one of 1920x1080.
+void FitSizeToPicture(int32_t picwidth, int32_t picheight, int32_t *w, int32_t *h) {
+    // A side below 1 is no box; it is left for the resize to judge.
+    if (*w < 1 || *h < 1) return;
+    // 64 bits, as a large percentage times the picture's size can exceed 32. Both are rounded
+    // down, so the result never leaves the box.
+    const int64_t fitwidth = static_cast<int64_t>(*h) * picwidth / picheight;
+    const int64_t fitheight = static_cast<int64_t>(*w) * picheight / picwidth;
+    // A very flat or narrow picture can round to 0; one pixel is the least a side can have.
+    if (fitwidth < *w)
+        *w = fitwidth < 1 ? 1 : static_cast<int32_t>(fitwidth);
+    else if (fitheight < *h)
+        *h = fitheight < 1 ? 1 : static_cast<int32_t>(fitheight);
+}
+
+// ChangeDisplaySize(width, height[, {x, y, smooth, fit} | smooth]). With fit, width and height are a
+// box, and the display gets the largest size inside it that keeps the picture's proportions.
 int ChangeDisplaySize(vmstateinfo *L) {
     CheckArgs(L, 2, 3, 0, 0);
     displayarrayinfo *d = Current(L);
@@ -84,11 +102,14 @@
     int32_t w = SizeArg(L, 1, d->bgpic->width), h = SizeArg(L, 2, d->bgpic->height);
     int32_t x = KS_CENTER, y = KS_CENTER;
     int smooth = static_cast<int>(d->smoothscale);
+    // Only the table form can ask for fitting; the plain third argument is the smooth flag alone.
+    int fit = 0;
     if (vm_GetTop(L) >= 3 && vm_GetType(L, 3) == VMT_TABLE) {
         int xgiven = 0, ygiven = 0;
         GetFieldInt(L, 3, "x", &x, &xgiven);
         GetFieldInt(L, 3, "y", &y, &ygiven);
         GetFieldInt(L, 3, "smooth", &smooth, nullptr);
+        GetFieldInt(L, 3, "fit", &fit, nullptr);
         // The two flags tell the scaling which coordinates the script really gave; an absent one
         // still holds KS_CENTER, which is a marker and not a pixel position.
         ScaleXYByDisplayFactor(d, &x, &y, xgiven, ygiven);
@@ -106,7 +127,12 @@
         if (w == KS_NATIVE) w = mw;
         if (h == KS_NATIVE) h = mh;
     }
+    const int32_t boxwidth = w, boxheight = h;
     if (int err = ResolveKeepAspectSize(d->bgpic->width, d->bgpic->height, &w, &h)) return err;
+    // A side that the aspect step derived is in proportion already. Fitting it again could take a
+    // pixel off the side the script gave, because the derived one is rounded.
+    if (fit && w == boxwidth && h == boxheight)
+        FitSizeToPicture(d->bgpic->width, d->bgpic->height, &w, &h);
     uint32_t flags = d->hasscalefactor ? RESIZE_LOGICAL : RESIZE_SCRIPT;
     // A minimized display is treated like a closed one here: whatever is not open is resized
     // without its window.
